The random-kill backup test sleeps for a random time before each kill, and those times are lost when the run ends. If a round fails, nobody can tell how long it waited or run the same sequence of waits again. I want to be able to set BACKUP_KILL_SEED in the environment to repeat the kill delays of an earlier run. The test should say which seed it uses before the first kill, and a failed check after a kill should name the seed and the delay. An unset variable should keep fresh randomness on each run, and a malformed value should fail the test.

KilledAtRandomMomentsAlwaysRestoresOneWholePainting lets the saver report its first save, sleeps for QRandomGenerator::global()->bounded(0, 12000) microseconds and then sends SIGKILL. The delay is therefore anything from 0 to 11999 microseconds, and it exists only as an argument to QThread::usleep. No variable holds it, so no message can mention it.

The missing piece is control over the generator. QRandomGenerator::global() is seeded by Qt itself and offers no way to set or read back a seed, so the sequence of delays cannot be asked for a second time. A generator constructed from a 32-bit seed is deterministic: the same seed gives the same sequence of bounded() results. Since each round draws exactly one delay, round n gets the same delay whenever the seed is the same.

I could hard-code a seed, but then every run would try the same 200 delays, and the test would lose the variety that makes it worth having next to deterministic kills. I could also print only the delay, which tells the reader about one round but gives no way to run the sequence again. Drawing a fresh seed from the global generator and letting BACKUP_KILL_SEED override it keeps the variety and adds the repetition. An environment variable suits this better than a command-line flag, because the gtest command line is probably handled by a main shared with other tests.

A seed does not make the kill land on the same instruction. The saver is a separate process with its own scheduling and disk timing, so the same delay can hit a different point of a save on the next run. What is repeated is the delays, and both the comment above the test and the one on killSeed() should say so, otherwise someone may take one clean repeat as proof that a failure is gone. For the exact position of a kill, injecting the signal at a chosen system call is the right tool, and this option does not try to replace it.

Parsing needs some care. With the variable unset, killSeed() returns a generated number. With BACKUP_KILL_SEED=7 it returns 7, where the present code ignores the variable altogether. With BACKUP_KILL_SEED=abc, toUInt reports failure, and so it does for 4294967296, which is one past the largest 32-bit value, and for a variable that is set but empty. In those cases I return std::nullopt and let the test fail with an ASSERT that shows the value. Falling back silently to a random seed would leave someone believing they had repeated a run when they had not.

The seed has to be reported early. If the test process crashes or is stopped by a timeout, a message printed at the end never appears, so I print the seed before the first round and flush stdout, which is usually block-buffered when it goes to a pipe. The line is written as BACKUP_KILL_SEED=value, so it can be copied straight in front of the next command. That calls for <cstdio>, and std::optional calls for <optional>; I include both directly instead of relying on other headers to bring them in.

For the failure message I use SCOPED_TRACE right after the delay is drawn. The trace lives until the end of the round, so any gtest check that fails between the kill and the end of that round carries the round number, the delay and the seed, without each message having to repeat them. The ASSERT that the saver saved at all comes before the draw, so it stays without the trace, which is right because no delay has played a part by then.

The range of the delays stays at 0 to 11999 microseconds. A separate test of killSeed() would only check Qt's number parsing, so I leave it out. What is worth trying by hand is that two runs with the same seed print the same seed line, and that a malformed value fails before any saver is started.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <sys/types.h>
 
 using backupfixture::variantOf;
@@ -23,6 +25,22 @@
 QString saverPath()
 {
     return QStringLiteral(BACKUP_SAVER);
+}
+
+constexpr char kKillSeedVariable[] = "BACKUP_KILL_SEED";
+
+// The seed of the random kill delays: the one set in the environment, which repeats the delays of
+// an earlier run, else a new one for every run. Nothing when the variable is set to something
+// that is not an unsigned 32-bit number.
+std::optional<quint32> killSeed()
+{
+    if (!qEnvironmentVariableIsSet(kKillSeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kKillSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 // Every file of the folder with its content's hash: the state of a backup on disk.
@@ -95,8 +113,18 @@
 
 } // namespace
 
+// To repeat the delays of an earlier run, set BACKUP_KILL_SEED to the seed that run printed. The
+// saver keeps its own pace, so the same delay may still hit another point of a save: one clean
+// repeat does not prove that a failure is gone.
 TEST(BackupCrash, KilledAtRandomMomentsAlwaysRestoresOneWholePainting)
 {
+    const std::optional<quint32> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << kKillSeedVariable << " is not an unsigned 32-bit number: \""
+                                  << qPrintable(qEnvironmentVariable(kKillSeedVariable)) << "\"";
+    QRandomGenerator delays(*seed);
+    // Printed before the first kill, so that the seed is known even when the run is cut short.
+    std::printf("[ backup ] kill delays from %s=%u\n", kKillSeedVariable, *seed);
+    std::fflush(stdout);
     QTemporaryDir dir;
     constexpr int kKills = 200;
     int kills = 0;
@@ -114,7 +142,10 @@
         while (!saver.canReadLine() && saver.state() == QProcess::Running)
             saver.waitForReadyRead(5000);
         ASSERT_TRUE(saver.canReadLine()) << "the saver never saved";
-        QThread::usleep(QRandomGenerator::global()->bounded(0, 12000));
+        const int delay = delays.bounded(0, 12000);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill delay " << delay
+                                        << " us, " << kKillSeedVariable << "=" << *seed);
+        QThread::usleep(delay);
         ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
         saver.waitForFinished();
         ++kills;
